The `others` list of a network state is meant to hold only the interfaces that the Wi-Fi and cellular fields do not cover, but it leaves out the Wi-Fi interface alone. An adapter that belongs to the cellular provider, or that carries its hotspot, is therefore shown twice. The list also goes stale when Wi-Fi or cellular is resolved without it: an adapter can then appear twice or vanish, although the list still counts as up to date. Please keep an up-to-date list in step with both, without extra reports, even if that means asking for the adapters again.

`NetworkState::others` is documented as every interface that the fields above it do not cover, and those fields include `wlan` and `cellular`. `resolveOthers` honours this for the Wi-Fi only. It asks for the interfaces that begin with `adapterPrefix` and erases the one whose name equals `currentState_.wlan->interface.name`. Nothing there looks at `currentState_.cellular`.

A `CellularProvider` carries interfaces of its own: the data interfaces in `interfaces`, and an optional `hotspotInterface`. If one of them has a name that begins with "en", as a USB modem well might, it comes back from `interfacesPrefixed` and stays in the list. `allNetworkSources` gives the cellular provider and then the others, so a reader of that list meets the same adapter under two headings.

The second weakness is one of timing. `resolve` takes away only the requested categories from `upToDateCategories_` and then resolves just those. When the request is for Wi-Fi alone, `other` stays marked as up to date. Yet the list was filtered against the previous Wi-Fi interface, and `store` writes one field without looking at any other. The state then claims to be current while two of its fields contradict each other.

Take adapters `en0`, `en1` and `en2`, with Wi-Fi on `en0` and a cellular provider whose only interface is `en2`. Under the present lines `others` becomes `en1` and `en2`, because only `en0` is erased. Under the new lines the covered names are `en0` and `en2`, so `others` is `en1` and nothing else.

Now let the Wi-Fi move from `en0` to `en1`, and let a caller resolve only the Wi-Fi category. At present `others` keeps `en1`, which is now the Wi-Fi interface as well, while `en0` is in neither field. With the new lines the write of the Wi-Fi answer sees that the covered names have gone from `en0` and `en2` to `en1` and `en2`. It lists the adapters again, and `others` becomes `en0`.

I want one definition of what is covered, because both the listing and the check for a change depend on it. A small class in the anonymous namespace, `InterfaceCoverage`, gathers the names from the Wi-Fi interface, the cellular data interfaces and the hotspot. It holds them in a `std::set`, so two coverages are equal when the same names are covered, whatever order the provider gives them in. If a name passes from one side to the other, the list has no reason to change, and this equality reflects that.

Removing newly covered names from the old list would be cheaper, but it solves only half of the problem. An adapter that the Wi-Fi has let go of must return, and the old list has no record of it. I could fetch that adapter with `interfaceNamed`, but then I would have to invent a position for it. Asking `interfacesPrefixed` again gives the complete list in the resolver's own order, and it happens only when the covered names really differ.

The right place for the check is `store`, since it is the point where a field of the state is written and then reported. I take the coverage before the assignment and compare it with the coverage afterwards, and I correct `others` before `report` runs. The handler therefore sees the new Wi-Fi or cellular value and the matching list in the same report. Calling `store` a second time for the list would add a report, and it would leave one report in between that shows the contradiction.

The correction applies only while `other` is in `upToDateCategories_`. That condition fits the promise being broken, which is that the list is current. It should also leave the sequence of a full refresh alone. The Wi-Fi and cellular are resolved before the others there, and I expect the refresh to clear the up-to-date categories first, which still has to be checked. The intermediate reports of a refresh would then carry the old list, as they do today, until the list itself is resolved.

The handler is allowed to call the monitor from inside a report, and that opens one more gap. Suppose the handler resolves the Wi-Fi during the report that `resolveOthers` causes with its `store`. At that moment `other` is probably not marked yet, so the check in `store` leaves the list alone, and `resolveOthers` would then mark a list filtered against the old Wi-Fi. So I compare the coverage once more after `store` returns, just before `markUpToDate`. A corrected list is told with the report of that mark, and since no report lies between the comparison and the mark, no loop is needed.

The comparison in `store` also runs for fields that cannot affect coverage, such as the internet information or the two cellular flags. The names before and after are then equal, so the interface resolver is not asked. The cost is two small sets of strings per write at most, beside a copy of the whole state that the report probably makes anyway. I prefer that to a second way of writing fields, which somebody would have to remember to use.

The order in `resolveCategories` already suits this, because cellular comes before the others. Its comment, however, justifies only the positions of the Wi-Fi and the internet and says that the others leave out the Wi-Fi interface. After this change the position of cellular matters for the same reason, so the comment has to name both. `resolve` also deserves a remark that a list it does not resolve still follows the other two, since its argument alone does not suggest that.

For most callers nothing changes. A machine without a cellular provider gets the same list from a full resolution as today, because the coverage then holds at most the Wi-Fi name. The difference a caller can notice in a partial resolution is that `others` may change and that the interface resolver may be asked again. I leave `setCurrentState` out of this deliberately: it is documented as replacing the state, so whatever the caller hands over should stand as given.

Tests should pin down a provider with one data interface and a hotspot that are both in the adapter list, and expect neither in `others`. Another test should move the Wi-Fi from `en0` to `en1`, resolve only that category, and expect `en0` back and `en1` gone in the very report that first carries the new Wi-Fi. It should also check that the number of reports equals that of a partial resolution in which nothing moved. A last case should have the handler resolve the Wi-Fi from inside the report of the list, and compare the fields once the category is marked.

@@ -1,6 +1,8 @@
 #include "NetworkMonitor/Monitor/NetworkStateMonitor.h"
 
 #include <expected>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,12 +14,58 @@
 
 /// The names of the interfaces that count as adapters begin with this.
 constexpr std::string_view adapterPrefix = "en";
+
+/// The interfaces that the Wi-Fi and the cellular side of a state show already, by their names.
+class InterfaceCoverage {
+ public:
+  explicit InterfaceCoverage(const NetworkState& state) {
+    if (state.wlan) add(state.wlan->interface);
+    if (state.cellular) add(*state.cellular);
+  }
+
+  [[nodiscard]] bool covers(const BasicInterface& interface) const {
+    return names_.contains(interface.name);
+  }
+
+  /// Equal when the same names are covered, whichever of the two sides covers them.
+  friend bool operator==(const InterfaceCoverage&, const InterfaceCoverage&) = default;
+
+ private:
+  void add(const BasicInterface& interface) { names_.insert(interface.name); }
+
+  /// The data interfaces, and the one of the personal hotspot when it is up.
+  void add(const CellularProvider& provider) {
+    for (const BasicInterface& interface : provider.interfaces) add(interface);
+    if (provider.hotspotInterface) add(*provider.hotspotInterface);
+  }
+
+  std::set<std::string> names_;
+};
 
 /// A look-up without consent still names the interface: what it carries is shown like an answer.
 std::optional<WlanInterface> interfaceOf(
     std::expected<std::optional<WlanInterface>, WlanInterfaceResolverError> answer) {
   if (answer) return *std::move(answer);
   return std::move(answer.error().wlan);
+}
+
+/// The adapters that `coverage` leaves over, in the order of the resolver.
+std::vector<BasicInterface> uncoveredAdapters(InterfaceResolver& resolver,
+                                              const InterfaceCoverage& coverage) {
+  std::vector<BasicInterface> adapters = resolver.interfacesPrefixed(adapterPrefix);
+  std::erase_if(adapters, [&coverage](const BasicInterface& adapter) {
+    return coverage.covers(adapter);
+  });
+  return adapters;
+}
+
+/// Lists the others of `state` again when its coverage is no longer `before`. The whole list is
+/// asked for, because an interface that is covered no more has to come back in its place.
+void followCoverage(NetworkState& state, const InterfaceCoverage& before,
+                    InterfaceResolver& resolver) {
+  const InterfaceCoverage coverage(state);
+  if (coverage == before) return;
+  state.others = uncoveredAdapters(resolver, coverage);
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
 
 void NetworkStateMonitor::resolve(NetworkSourceCategory categories) {
   const auto self = shared_from_this();
+  // The categories left alone stay up to date. For the others that takes work: `store` lists them
+  // again when the Wi-Fi or the cellular side comes to cover different interfaces.
   setUpToDateCategories(upToDateCategories_.subtracting(categories));
   resolveCategories(categories);
 }
@@ -88,8 +138,8 @@
 }
 
 void NetworkStateMonitor::resolveCategories(NetworkSourceCategory categories) {
-  // Wi-Fi before the others, which leave out the Wi-Fi interface; internet last, since only it
-  // answers later.
+  // Wi-Fi and cellular before the others, which leave out the interfaces of both; internet last,
+  // since only it answers later.
   if (categories.contains(NetworkSourceCategory::wlan())) resolveWlan();
   if (categories.contains(NetworkSourceCategory::cellular())) resolveCellular();
   if (categories.contains(NetworkSourceCategory::other())) resolveOthers();
@@ -114,14 +164,12 @@
 }
 
 void NetworkStateMonitor::resolveOthers() {
-  std::vector<BasicInterface> interfaces = interfaceResolver_->interfacesPrefixed(adapterPrefix);
-  if (currentState_.wlan) {
-    const std::string& wlanName = currentState_.wlan->interface.name;
-    std::erase_if(interfaces, [&wlanName](const BasicInterface& interface) {
-      return interface.name == wlanName;
-    });
-  }
-  store(&NetworkState::others, std::move(interfaces));
+  const InterfaceCoverage coverage(currentState_);
+  store(&NetworkState::others, uncoveredAdapters(*interfaceResolver_, coverage));
+  // The handler may have resolved the Wi-Fi or the cellular side from inside that report, while
+  // this category was not up to date and `store` left the list alone. It is put right before the
+  // category is marked, and told with the report of the mark.
+  followCoverage(currentState_, coverage, *interfaceResolver_);
   markUpToDate(NetworkSourceCategory::other());
 }
 
@@ -143,7 +191,14 @@
 
 template <typename Field, typename Value>
 void NetworkStateMonitor::store(Field NetworkState::* field, Value&& value) {
+  const InterfaceCoverage before(currentState_);
   currentState_.*field = std::forward<Value>(value);
+  // A list of others that counts as up to date has to stay right when the Wi-Fi or the cellular
+  // side changes its interfaces; both are told in the one report. A list that does not count as up
+  // to date is left as it is until it is resolved itself.
+  if (upToDateCategories_.contains(NetworkSourceCategory::other())) {
+    followCoverage(currentState_, before, *interfaceResolver_);
+  }
   report();
 }
 
